A folder on an encrypted USB stick, or on a logical volume built on one, is described as "Local" in the export block, although the stick can be pulled out like any other. The removable check asks only the mapped device that is mounted, and such a device reports itself as not removable. A volume stacked on other block devices should be judged by the disks it really rests on, through every layer, and count as "Removable" as soon as one of them is removable. Plain disks and partitions should keep the answers they get today.

Is_Removable_Device turns a mount source into a sysfs folder and reads a "removable" file there. It tries the device's own folder first and then the parent folder, and the first file it can read decides the answer. This works for a whole disk, which has its own flag, and for a partition, which has none and so falls through to the disk above it.

It goes wrong for device-mapper and software RAID devices. To sysfs, a mapped device such as dm-0 is a whole disk with its own "removable" file, and the kernel reports 0 in it, whatever the device is built on. The loop reads that 0 on its first pass and returns false. The information that would give the right answer is in the "slaves" folder next to the flag, which links to the block devices directly beneath, and the present code does not look there.

Take a stick whose partition sdb1 holds an encrypted volume mounted from "/dev/mapper/backup". The source probably resolves to /dev/dm-0, so block becomes a folder ending in "block/dm-0". Today the flag there is '0', the function returns false, and the folder is called "Local". With the new lines, the 0 on dm-0 no longer ends the search. The "slaves" folder leads to ".../block/sdb/sdb1", which has no flag, so its parent sdb is taken. The flag there is '1', and the answer is true.

An ordinary internal partition shows that the simple case holds. For "/dev/sda1" the present loop finds no flag in the partition's folder, reads '0' from sda and returns false. The new lines choose the same sda folder and read the same '0', then find "slaves" empty and return false as well. A plain stick on "/dev/sdb1" gives true both ways, because the flag of its disk is checked before anything beneath it.

I split the work into small helpers, because the same questions now have to be asked at each layer. Disk_Folder picks the device's folder or its parent by where the "removable" file exists, Has_Removable_Flag reads the flag, and Devices_Beneath lists the resolved "slaves" links. Is_On_Removable_Disk joins them and calls itself for each device beneath. Recursion suits this because layers can be nested, as with a logical volume on an encrypted partition, and the kernel does not let a device be stacked on itself, so the descent ends. Looking just one level down would be shorter, but it would still miss that nested case.

Guessing from the source name, for example by treating everything under /dev/mapper as special, would be a poor substitute. The name does not say which disk lies beneath, and a RAID device does not live in that folder at all. The sysfs links answer the question directly and cover both kinds of device in the same way. They also fit the existing approach, since the function already resolves a sysfs link to find the disk of a partition.

A volume can span several disks, so I have to decide what a mixed set means. I count it as removable when any disk beneath it is, because taking out that one disk is enough to break the volume or leave it degraded. Partitions of a RAID device need care too: the partition's folder lies inside that of the RAID device, so the "slaves" folder must be looked up from the folder Disk_Folder returns and not from the partition's own.

Failures should stay as quiet as they are now. If neither folder has a flag, Disk_Folder returns an empty path and the answer is false, just as the present loop ends in false. A missing or unreadable "slaves" folder yields an empty list, and a link that cannot be resolved is skipped, so the other devices still count. The directory iterator is used with an error_code throughout, so a device that disappears during the walk does not raise a filesystem exception. The function keeps its signature and its test for "/dev/", and the code that asks it needs no change.

The sysfs location is fixed in the code, so a test of the stacked case needs a machine that has such a device. There it should pass Text a fixed drive type and a mount whose source is an encrypted volume on a stick, and expect "Removable". The same kind of volume on an internal disk should give "Local". A source outside /dev and a device name unknown to sysfs should both still give "Local", and those two checks can run on any machine.

@@ -2,13 +2,16 @@
  * Finds the text for a folder's drive in two stages. The one-argument Text checks the folder,
  * gathers its drive type and the mount table, and turns whatever is thrown into a description. The
  * other Text chooses the answer from those values, and looks into sysfs only for a drive reported
- * as fixed.
+ * as fixed. There a volume stacked on other block devices, such as an encrypted or a logical one,
+ * is followed down to the disks it rests on.
  */
 #include "results/Folder_Drive_Kind.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/Helper_Trap.h"
 #include "platform/drive_type.h"
@@ -19,8 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// True when the block device behind a mount source ("/dev/sdb1") is a removable disk: its
-// own or its disk's "removable" flag in sysfs is 1.
+// The sysfs folder of the disk a block device belongs to: a whole disk's own folder, or the
+// parent of a partition's. Only a disk has a "removable" file, which tells the two apart.
+// Empty when neither folder has one.
+fs::path Disk_Folder(const fs::path& block) {
+    std::error_code ec;
+    for (const fs::path& folder : {block, block.parent_path()})
+        if (fs::exists(folder / "removable", ec)) return folder;
+    return {};
+}
+
+bool Has_Removable_Flag(const fs::path& disk) {
+    std::ifstream flag(disk / "removable");
+    char value = 0;
+    return flag.get(value) && value == '1';
+}
+
+// The sysfs folders of the block devices directly beneath a stacked one (encrypted volume,
+// logical volume, RAID), which its "slaves" folder links to. None for a plain disk.
+std::vector<fs::path> Devices_Beneath(const fs::path& disk) {
+    std::vector<fs::path> beneath;
+    std::error_code ec;
+    fs::directory_iterator entry(disk / "slaves", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code link_ec;
+        const fs::path device = fs::canonical(entry->path(), link_ec);
+        if (!link_ec) beneath.push_back(device);
+    }
+    return beneath;
+}
+
+// True when the disk of a block device (its sysfs folder) is removable, or any disk beneath
+// it: a volume over several disks is lost or damaged as soon as one of them is taken out.
+bool Is_On_Removable_Disk(const fs::path& block) {
+    const fs::path disk = Disk_Folder(block);
+    if (disk.empty()) return false;
+    if (Has_Removable_Flag(disk)) return true;
+    // A stacked device reports 0 for itself whatever it is built on, so the layers below decide.
+    const std::vector<fs::path> beneath = Devices_Beneath(disk);
+    return std::any_of(beneath.begin(), beneath.end(), Is_On_Removable_Disk);
+}
+
+// True when the block device behind a mount source ("/dev/sdb1", "/dev/mapper/backup") lies
+// on a removable disk, directly or through the devices it is stacked on.
 bool Is_Removable_Device(const std::string& source) {
     // A source outside /dev, such as "tmpfs" or a network share, has no block device to look up.
     if (source.rfind("/dev/", 0) != 0) return false;
@@ -31,14 +75,7 @@
     // ".../block/sdb/sdb1". That makes parent_path the disk.
     const fs::path block = fs::weakly_canonical("/sys/class/block" / device.filename(), ec);
     if (ec) return false;
-    // A whole disk answers from its own folder. A partition has no such file, so the flag is read
-    // from the disk above it.
-    for (const fs::path& folder : {block, block.parent_path()}) {
-        std::ifstream flag(folder / "removable");
-        char value = 0;
-        if (flag && flag.get(value)) return value == '1';
-    }
-    return false;
+    return Is_On_Removable_Disk(block);
 }
 
 fs::path Real_Folder(const std::string& folder) {
